When the reporter falls behind its 100 ms ticks, the live rate it shows goes wrong although the transfer is steady. The ticks that were held up run straight after the late one. Each is rated over almost no time, yet it weighs as much as a full reading, so the figure can collapse or spike. The long reading that covers the delay, in turn, counts for too little. Readings should influence the live rate according to the time they cover, and samples should come at least 50 ms apart. On-time readings must give the same rates as today.

The loop in `report` advances `next_tick` by `TICK` on every pass, so a tick that runs late is followed at once by every tick that came due in the meantime. The present comment says this openly and argues that lateness never inflates the rate, because each rate is taken over the real time since the previous reading. That is true of the division by `dt`, but it overlooks what happens to the quotient afterwards.

The quotient goes into `smooth_rate`, which keeps 0.7 of the old value and takes 0.3 of the new one, whatever the length of the interval. A reading over a few microseconds therefore moves the figure as much as one over a full 100 ms. The only protection is the test `dt <= 0.0`, which a catch-up tick passes as soon as the clock has moved at all. The reporter probably shares a single-threaded lane with stream traffic, since the runtime hands out its shared lanes round robin, so late ticks are to be expected on a busy machine.

Take a steady 940 Mbit/s, a previous reading at 1900 ms, and a tick due at 2000 ms that runs at 2240 ms. The first rate covers 340 ms and is correctly 940. The ticks due at 2100 and 2200 then run immediately. If no bytes arrive between them, they contribute zero, and the emitted figure drops to 658 and then to 460.6. The reading at 2300 ms only brings it back to about 604. The opposite error is possible too: 131072 bytes counted within 20 microseconds give a rate above 52000 Mbit/s, and 0.3 of that is folded in.

There is a second, quieter error in the same place. Suppose the smoothed rate is 900 and the link really ran at 300 during those 340 ms. The present code folds the 300 in once and shows 720. Three on-time readings at 300 would have given 720, 594 and 505.8. The one reading that carries solid information about the delay is therefore underweighted, while the empty ones after it are overweighted.

I want to cure both with one rule: a reading counts for the time it covers. If less than half a tick has passed since the previous reading, no reading is taken, and the interval stays open so that its bytes and its time both go into the next one. Otherwise the smoothing step is applied once for each tick the interval amounts to, rounded to the nearest whole tick. In the first example the 340 ms reading takes three steps at 940 and stays there, apart from floating-point rounding. The two held-up ticks are passed over, and the 60 ms reading at 2300 ms takes one step. In the second example the figure becomes 505.8, as if the ticks had been on time.

Repeating `smooth_rate` seems better to me than a new formula with a fractional exponent. The function is public and has a test of its own, so the reporter should go on using exactly what that test checks. It also means that an interval from 50 ms up to just under 150 ms takes exactly one step, so on-time readings give the same numbers as now. The price is the rounding: 140 ms counts as one tick and 150 ms as two, which is a small error next to the present one. A silent start needs no special case, because the first step from zero takes the rate as it is and further steps with the same rate leave it there.

I also considered jumping `next_tick` past the ticks that are already gone. That alone does not help when a late tick ends just before the next one is due, because the following interval could still be 1 ms long. Skipping ticks that are merely close would also postpone the check against `limit_ms`, and the phase driver measures its elapsed time up to the reporter's end. I therefore leave the grid alone and let every tick reach the limit check before the spacing test decides whether to read.

The previous count, the time of the last reading and the smoothed value now have to move together or not at all, so I put them in a small class, `LiveRate`. During the warm-up it moves on without rating anything, as the loop does today. The `dt` test becomes unnecessary, because a reading is only taken when at least 50 ms have passed. Listeners notice one difference: a delay yields fewer progress samples, and the retransmission event that goes with each of them is left out as well. When ticks are late around the one-second mark, the first sample may also come a tick later.

A test should hold up the reporter's executor for a few hundred milliseconds while another thread feeds the byte counter steadily. It should then check that consecutive samples have `elapsed_ms` values at least 50 apart and that the rate stays near the fed one, with a generous tolerance because the timing is real. The existing checks of `smooth_rate` remain valid, since its arithmetic does not change.

@@ -18,11 +18,46 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(100);
+// Less time than this since the previous reading says nothing about the rate.
+constexpr auto SHORTEST_READING = TICK / 2;
 constexpr std::uint64_t WARM_UP_MS = 1000;
 
 std::uint64_t whole_millis(Clock::duration elapsed) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// The smoothed rate of a growing byte count. A reading weighs as much as the ticks it covers, so
+// one late reading moves the rate as far as the on-time ones it stands for.
+class LiveRate {
+public:
+    explicit LiveRate(Clock::time_point start) : last_reading_(start) {}
+
+    // Whether enough time has passed since the previous reading to take another.
+    bool due(Clock::time_point now) const { return now - last_reading_ >= SHORTEST_READING; }
+
+    // Moves on to this reading without rating the time before it.
+    void pass(std::uint64_t count, Clock::time_point now) {
+        previous_count_ = count;
+        last_reading_ = now;
+    }
+
+    // Rates the time since the previous reading and returns the smoothed rate that follows.
+    double take(std::uint64_t count, Clock::time_point now) {
+        const Clock::duration covered = now - last_reading_;
+        const std::uint64_t delta = count >= previous_count_ ? count - previous_count_ : 0;
+        const double rate = mbps(delta, std::chrono::duration<double>(covered).count());
+        // To the nearest whole tick; a reading that was due covers at least one.
+        auto ticks = (covered + TICK / 2) / TICK;
+        for (; ticks > 0; --ticks) smoothed_ = smooth_rate(smoothed_, rate);
+        pass(count, now);
+        return smoothed_;
+    }
+
+private:
+    Clock::time_point last_reading_;
+    std::uint64_t previous_count_ = 0;
+    double smoothed_ = 0.0;
+};
 
 // Only a phase whose streams this end sends on has a count; the other says nothing.
 void emit_retransmissions(EventSink& events, const PhaseShared& shared, const SpeedSample& sample) {
@@ -39,12 +74,10 @@
 asio::awaitable<void> report(EventSink& events, std::shared_ptr<PhaseShared> shared, std::string phase,
                              Clock::time_point phase_start, std::uint64_t limit_ms, std::uint64_t elapsed_offset_ms) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Ticks keep their 100 ms grid; a late tick is followed at once by the next one, and the rate
-    // is taken over the real time since the previous reading, so lateness never inflates it.
+    // Ticks keep their 100 ms grid; a late tick is followed at once by those it held up. They come
+    // too soon for a reading of their own and leave their time and bytes to the next one.
     auto next_tick = Clock::now();
-    auto last_reading = Clock::now();
-    std::uint64_t previous_count = 0;
-    double smoothed = 0.0;
+    LiveRate live(Clock::now());
     for (;;) {
         next_tick += TICK;
         timer.expires_at(next_tick);
@@ -55,15 +88,14 @@
         const std::uint64_t elapsed_ms = whole_millis(now - phase_start);
         if (elapsed_ms >= limit_ms) co_return;
 
+        if (!live.due(now)) continue;
         const std::uint64_t count = shared->bytes.load(std::memory_order_relaxed);
-        const std::uint64_t delta = count >= previous_count ? count - previous_count : 0;
-        const double dt = std::chrono::duration<double>(now - last_reading).count();
-        previous_count = count;
-        last_reading = now;
-        if (dt <= 0.0 || elapsed_ms < WARM_UP_MS) continue;
+        if (elapsed_ms < WARM_UP_MS) {
+            live.pass(count, now);
+            continue;
+        }
 
-        smoothed = smooth_rate(smoothed, mbps(delta, dt));
-        const SpeedSample sample{phase, elapsed_offset_ms + elapsed_ms, smoothed};
+        const SpeedSample sample{phase, elapsed_offset_ms + elapsed_ms, live.take(count, now)};
         emit_retransmissions(events, *shared, sample);
         emit_quietly(events, EVENT_TEST_PROGRESS, to_json(sample));
     }
@@ -71,6 +103,7 @@
 
 }  // namespace
 
+// The step of one tick; a reading that covers several ticks takes it as many times.
 double smooth_rate(double smoothed, double instantaneous) {
     constexpr double keep = 0.7;
     constexpr double take = 0.3;
